The fuzz target aborts with "a second read found other faults" only when the number of faults differs. A second read that reports equally many but different faults passes unnoticed. Each fault should have to match, so that non-repeatable fault reporting is caught.

The target reads the same bytes twice, the second time on top of what the first read gave, and requires that nothing changes. For the settings, the frame flags and Timer3 it compares values. For the faults it compares only `again.faults.size()` with `first.faults.size()`, although the failure text speaks of other faults. A fault carries a `line`, an `item` and a `problem`, and a change in any of them goes unseen as long as the count holds.

Suppose a regression in the reader makes state from the first read leak into the second. The first read reports one fault, line 1, item `PT:abc`, problem "is not a whole number", and the second reports one fault for the same item on line 2. The present condition compares 1 with 1 and the input passes. With a comparison of each fault, line 1 differs from line 2 and the target aborts, naming line 1. If the first read gives two faults and the second gives one, the count check still aborts with the message it has today.

I put the comparison in a helper beside the other checks, and keep the size test first in it so that indexing both vectors is safe. `SettingsFault` declares no equality operator, and adding one to its header for the sake of one fuzz target is more than this needs, so I compare the three fields directly. Comparing the output of `DescribeFaults` for both reads would be shorter, but that message lists only the first ten faults, so a difference in a later one would slip through. On a mismatch I report the line number rather than the item, because the item comes from arbitrary input and may hold bytes that print badly.

Order matters in this comparison, which is right for a repeatable read of one file. `ReadSettings` is meant to be a pure function of its arguments, and the problem texts describe the item itself, so the stricter check probably holds for the current reader on every input. When neither read has faults, the loop does nothing. A short run over the existing corpus, if there is one, should include files with several faults, more than ten among them.

@@ -80,6 +80,19 @@
     }
 }
 
+// The same faults, not merely as many of them: the line, the item and the
+// problem of each one, in the same order.
+void CheckSameFaults(const ReadOutcome& first, const ReadOutcome& again) {
+    if (again.faults.size() != first.faults.size()) Fail("a second read found other faults");
+    for (std::size_t i = 0; i < first.faults.size(); ++i) {
+        const vantrel::SettingsFault& before = first.faults[i];
+        const vantrel::SettingsFault& after = again.faults[i];
+        if (after.line != before.line || after.item != before.item ||
+            after.problem != before.problem)
+            Fail("a second read changed the fault on line", std::to_string(before.line));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +111,7 @@
         again.frameThreeEnabled != first.frameThreeEnabled)
         Fail("a second read of the same file changed the frame flags");
     if (again.timer3Enabled != first.timer3Enabled) Fail("a second read changed Timer3");
-    if (again.faults.size() != first.faults.size()) Fail("a second read found other faults");
+    CheckSameFaults(first, again);
 
     // What the values feed: the port number and the click-sequence items.
     (void)vantrel::ToInteger(first.settings.CP);
